The workbook code repeats itself where it walks over rows and cells. DuplicateRow contains the same extract-and-reinsert routine twice, once for the cells and once for the row heights. SetEdge has two near-identical loops, one for vertical edges and one for horizontal ones, and Centre repeats the same limit check inside its own loop. A correction to one copy can easily miss the others. Please state the row shift once and the walk over a range's cells once. Reports must come out exactly as they do today, including what happens at the sheet limits.

DuplicateRow has to push everything below row n down by one. For the cells it starts at lower_bound({n + 1, 0}), extracts each node, increments the row in its key and parks the node in a vector. A second loop then puts back the nodes whose row is still at most kMaxRows. A little further down, the row heights go through the same sequence, starting from upper_bound(n). The two passages differ in the map they work on, in the starting iterator, and in where the row sits in the key.

That repetition matters because the routine has a subtle ordering rule. Every node must be out of the map before any goes back in, since otherwise a shifted key could collide with a key that has not moved yet. At present the comment that explains this rule stands next to the cells only, and the heights rely on a reader remembering it. Somebody who simplifies the heights loop into extracting and reinserting in one pass would break it without any warning nearby.

The second repetition is in the range formatting. SetEdge chooses a column for LeftEdge and RightEdge and loops over rows, then chooses a row for TopEdge and BottomEdge and loops over columns. Both loops end in the same InsideLimits test and the same assignment to Style.Borders[edge]. Centre has the general form of that walk, with both loops nested, the same test, and a different change to the style at the end.

For the shift I want one template, ShiftRowsDown, which takes the map and the iterator to start from. The starting iterator stays with the caller because the two maps find it differently: the cells need a lower bound on a pair, while the heights need an upper bound on a plain integer. Passing the iterator avoids teaching the helper how to search each map, and each call still shows which rows move.

The remaining difference is the key. Cells are keyed by a pair of row and column, and heights by the row alone. Two small overloads of RowOf return a reference to the row in either kind of key, so the helper can both increment it and compare it with kMaxRows. I considered passing a lambda for this, but each call would then have to supply it, and the two overloads state the same fact once. An if constexpr on the key type would also work, but it would mix the key's layout into the shifting logic.

A concrete case for the shift is DuplicateRow(4) on a sheet with a cell at (5, 2) and a height of 22 for row 5. The present loops turn the cell's key into (6, 2) and the height's key into 6. The new helper extracts the same nodes, increments the same field through RowOf, and gives (6, 2) and 6 as well. A cell in row kMaxRows gets a row of kMaxRows + 1 in both versions, fails the comparison, and is destroyed with the vector of nodes, so it falls off the sheet exactly as before.

Moving nodes instead of copying cells has to survive the refactoring. A report that fills a long list probably duplicates rows many times, and each Cell carries strings in its style. The helper therefore keeps extract and insert with node handles, and it begins at the given iterator, so the rows above are not visited. The comment about the cost of a long list stays at the cells call, where it explains the choice of starting point, while the comments about moving nodes and about the order go to the helper.

I leave the step that copies row n into the new row where it is. For the cells it copies values and styles through the copies vector, and for the heights it is a find followed by one assignment. Those two steps do not have the same shape, so forcing them into the helper would need parameters that obscure more than they save. Because the helper finishes before either copying step starts, row n + 1 is empty at that point, as it is now.

For the formatting I want ForEachCell, a template that takes the sheet, a range and a callable. It walks rows and then columns, skips positions outside the limits, and passes the cell from At to the callable. Using At means that missing cells are created, which both SetEdge and Centre do today. Its comment should say so, because a later caller who wants to look without creating cells must not use it.

With that helper, SetEdge only has to work out which part of the range lies along the edge. It copies the range into strip and narrows one dimension: LastColumn becomes FirstColumn for the left edge, FirstColumn becomes LastColumn for the right, and the rows are treated the same way for the top and bottom. The alternative was to walk the whole range and test each cell for lying on the edge, but that would visit, and through At create, cells in the interior that SetEdge leaves alone today.

Take the range {3, 2, 5, 4} with RightEdge and Line::Thin. The present code picks column 4 and sets the border on rows 3, 4 and 5. The new code makes strip {3, 4, 5, 4}, and the walk reaches the same three cells. With TopEdge, the present code picks row 3 and columns 2 to 4, and strip becomes {3, 2, 3, 4}, which again covers the same cells. The day calendar style of call, where the first and last column are equal, gives a strip identical to the range for the left edge.

Reversed ranges deserve a check, because SetEdge does not reject them. If FirstColumn is greater than LastColumn, the present left edge still styles FirstColumn over the given rows. The strip has both of its columns equal to FirstColumn, so it does the same. If FirstRow is greater than LastRow, the row loop for the left edge runs zero times in both versions. Positions past kMaxRows or kMaxColumns are skipped one by one, and the rest of the strip is still styled. CurrentSheet is still called whatever the range holds, so a workbook without sheets throws as it does now.

Centre becomes a single ForEachCell call that sets both alignments. I do not route the single-cell setters through the helper. They probably test the limits before asking for the current sheet, and going through ForEachCell would ask for the sheet first, which could turn a silent refusal into an exception. Merge is also a poor fit, since clearing values should not create cells. The helpers belong in the unnamed namespace beside InsideLimits, so no declaration changes for callers.

Tests should pin the behaviour that both versions share. A sheet with cells and heights in several consecutive rows below n would show that no entry is lost to a key collision, and an entry in row kMaxRows should disappear after a duplication. For the edges, a range of three rows by three columns should be styled on each of its four sides in turn, with a check that its centre cell has not been created. A range that runs past the last row should still have its valid cells styled and centred.

@@ -23,11 +23,44 @@
     return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
 }
 
+// Calls apply with each cell of the range that lies inside the limits, row by row. Missing cells
+// are created; positions outside the limits are skipped.
+template <typename Apply>
+void ForEachCell(Sheet& sheet, const CellRange& range, Apply apply)
+{
+    for (int row = range.FirstRow; row <= range.LastRow; ++row)
+        for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
+            if (InsideLimits(row, column))
+                apply(sheet.At(row, column));
+}
+
 // A row picture's height: the 22-point row less the offset above and a point
 // below.
 constexpr double kPictureRowHeight = 22;
 constexpr double kPictureOffsetX = 5.5;
 constexpr double kPictureOffsetY = 2;
+
+// The row in a map key: cells are keyed by (row, column), row heights by the row alone.
+int& RowOf(std::pair<int, int>& key) { return key.first; }
+int& RowOf(int& key) { return key; }
+
+// Moves the entries from the given one to the end of the map down by one row. Nodes are moved, not
+// copied; an entry pushed past the last row falls off the sheet.
+template <typename Map>
+void ShiftRowsDown(Map& map, typename Map::iterator from)
+{
+    std::vector<typename Map::node_type> moved;
+    // Every node is taken out before any goes back in, so a shifted key never meets a key that has
+    // not been shifted yet.
+    for (auto it = from; it != map.end();) {
+        auto node = map.extract(it++);
+        ++RowOf(node.key());
+        moved.push_back(std::move(node));
+    }
+    for (auto& node : moved)
+        if (RowOf(node.key()) <= kMaxRows)
+            map.insert(std::move(node));
+}
 
 } // namespace
 
@@ -106,20 +139,8 @@
         return;
 
     // Only the rows below n move: a long list copies its rows one by one,
-    // and each copy must not cost the whole sheet. Nodes are moved, not
-    // copied; the last row falls off the sheet.
-    const auto below = sheet.Cells.lower_bound({n + 1, 0});
-    std::vector<decltype(sheet.Cells)::node_type> moved;
-    // Every node below n is taken out before any goes back in, so a shifted key never meets a key
-    // that has not been shifted yet.
-    for (auto it = below; it != sheet.Cells.end();) {
-        auto node = sheet.Cells.extract(it++);
-        ++node.key().first;
-        moved.push_back(std::move(node));
-    }
-    for (auto& node : moved)
-        if (node.key().first <= kMaxRows)
-            sheet.Cells.insert(std::move(node));
+    // and each copy must not cost the whole sheet.
+    ShiftRowsDown(sheet.Cells, sheet.Cells.lower_bound({n + 1, 0}));
     std::vector<std::pair<std::pair<int, int>, Cell>> copies;
     // Row n + 1 is empty after the shift, so the insert adds every copy. Copies are gathered first
     // because inserting would disturb the loop over row n.
@@ -127,16 +148,8 @@
         copies.emplace_back(std::pair{n + 1, it->first.second}, it->second);
     sheet.Cells.insert(copies.begin(), copies.end());
 
-    std::vector<decltype(sheet.RowHeights)::node_type> heights;
     // upper_bound(n) leaves row n's own height in place; it is copied to the new row afterwards.
-    for (auto it = sheet.RowHeights.upper_bound(n); it != sheet.RowHeights.end();) {
-        auto node = sheet.RowHeights.extract(it++);
-        ++node.key();
-        heights.push_back(std::move(node));
-    }
-    for (auto& node : heights)
-        if (node.key() <= kMaxRows)
-            sheet.RowHeights.insert(std::move(node));
+    ShiftRowsDown(sheet.RowHeights, sheet.RowHeights.upper_bound(n));
     if (const auto height = sheet.RowHeights.find(n); height != sheet.RowHeights.end())
         sheet.RowHeights[n + 1] = height->second;
 
@@ -184,25 +197,23 @@
 // outside the limits are skipped, while the rest of the edge is still set.
 void Workbook::SetEdge(const CellRange& range, Edge edge, Line line)
 {
-    Sheet& sheet = CurrentSheet();
+    // The part of the range along the edge, one column wide or one row high.
+    CellRange strip = range;
     switch (edge) {
     case LeftEdge:
-    case RightEdge: {
-        const int column = edge == LeftEdge ? range.FirstColumn : range.LastColumn;
-        for (int row = range.FirstRow; row <= range.LastRow; ++row)
-            if (InsideLimits(row, column))
-                sheet.At(row, column).Style.Borders[edge] = line;
-        break;
-    }
+        strip.LastColumn = range.FirstColumn;
+        break;
+    case RightEdge:
+        strip.FirstColumn = range.LastColumn;
+        break;
     case TopEdge:
-    case BottomEdge: {
-        const int row = edge == TopEdge ? range.FirstRow : range.LastRow;
-        for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
-            if (InsideLimits(row, column))
-                sheet.At(row, column).Style.Borders[edge] = line;
-        break;
-    }
-    }
+        strip.LastRow = range.FirstRow;
+        break;
+    case BottomEdge:
+        strip.FirstRow = range.LastRow;
+        break;
+    }
+    ForEachCell(CurrentSheet(), strip, [edge, line](Cell& cell) { cell.Style.Borders[edge] = line; });
 }
 
 // The range is stored as given, after the overlapping merges are removed. Values are cleared
@@ -232,14 +243,10 @@
 // given both centre alignments.
 void Workbook::Centre(const CellRange& range)
 {
-    Sheet& sheet = CurrentSheet();
-    for (int row = range.FirstRow; row <= range.LastRow; ++row)
-        for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
-            if (InsideLimits(row, column)) {
-                CellStyle& style = sheet.At(row, column).Style;
-                style.Horizontal = HAlign::Centre;
-                style.Vertical = VAlign::Centre;
-            }
+    ForEachCell(CurrentSheet(), range, [](Cell& cell) {
+        cell.Style.Horizontal = HAlign::Centre;
+        cell.Style.Vertical = VAlign::Centre;
+    });
 }
 
 void Workbook::SetFontColour(int row, int column, Rgb colour)
